PgsWriter clips an event's area where it runs past the right or bottom edge of the canvas, but not where it starts left of or above it. A negative x or y wraps to a huge 16-bit position, and the object keeps the columns or rows that belong outside the picture. An area lying wholly left of or above the canvas is still written. Such events should show just the part that is on the canvas, in its right place, and those with no part on it should be counted as off canvas. Areas with non-negative corners must keep their present output.

The guard at the top of writeShow rejects an area when its width or height is not positive, or when a.x or a.y is at or beyond the canvas size. That covers areas lying past the right and bottom edges. It says nothing about a corner below zero, although x and y in DisplayArea are plain signed int. A negative corner therefore passes the guard as long as the width and height are positive and neither a.x nor a.y reaches the canvas size.

What follows the guard then goes wrong in two ways. The position is stored with static_cast<uint16_t>, so a negative value wraps modulo 65536. The size is the minimum of a.width and options_.width - a.x, and subtracting a negative x makes that limit larger than the canvas instead of smaller. The clip thus does nothing for the part that hangs over the left edge, and the same holds for the top edge with y and height.

Take a 1920 by 1080 canvas and an area with x -100, y -20, width 300 and height 60. Today shown.x becomes 65436 and shown.y becomes 65516, while the width stays min(300, 2020), which is 300, and the height stays min(60, 1100), which is 60. The object is described far outside the picture at its full size. The right answer is position 0, 0 with 200 columns and 40 rows, taken from the bitmap after its first 100 columns and first 20 rows.

The second case is an area that does not touch the canvas at all on the left, such as x -300 with width 300. Its last column is at -1, so nothing of it is visible. The present guard accepts it, because the width is positive and -300 is less than 1920, and the event goes on to be encoded at x 65236. PgsCounts describes offCanvas as nothing of the event being on the canvas, so this event belongs in that count.

I want to clip each axis as an interval. The visible part runs from the larger of the position and 0 to the smaller of position plus size and the canvas size. If that interval is empty, nothing is visible on the axis. The same calculation serves columns and rows, so I put it in one small function in the anonymous namespace that returns the start, the length and the number of skipped columns or rows, or std::nullopt. The interval test also covers the old checks: a size of zero or less ends at or before the position, and a position at or past the canvas size starts at or after the end.

Simply rejecting negative corners would be shorter, but it would drop a subtitle that is mostly visible, while the right and bottom edges already get proper clipping. Clamping only x and y to zero would be worse, because the bitmap would slide to the right or down and keep the wrong columns. The position, the size and the starting pixel have to change together, and keeping the skipped amount next to the other two values makes that hard to get wrong.

The bitmap side needs care. encodePgsRle takes a pointer and a stride, and the stride is a.width, the full row length, so the columns clipped off on the right are already passed over. For the left and top I move the pointer by the skipped rows times the stride, plus the skipped columns. In the example this is 20 * 300 + 100, so encoding starts at index 6100. The stride must stay the full area width, since the clipped width would skew each following row.

The sum of position and size is done in int64_t, so it stays exact for any pair of int values. The narrowing to uint16_t then happens on values between 0 and the canvas size. That still relies on a canvas whose dimensions fit in 16 bits, as the present casts do, and I leave that assumption alone.

For corners at or above zero the outcome is the same as before. With x 1800 and width 300 on a 1920 canvas, the interval runs from 1800 to 1920, which gives 120 columns and no skipped ones, so the pointer stays at the first pixel. What a caller can notice is limited to negative corners: a corrected position and size, a different bitmap, and an offCanvas count where an event used to be written. Units parsed from real discs probably carry non-negative corners, so this matters mainly for events that are built or shifted by other code.

A test should use a bitmap whose columns and rows can be told apart, decode the object and compare it with the expected sub-rectangle, once for the left edge, once for the top and once for both. It should also cover an area wider than the canvas on both sides: x -40 with width 2000 must give position 0 and 1920 columns. The boundary deserves a pair of cases, where x -300 with width 300 is counted in offCanvas and x -299 shows a single column. One ordinary area clipped at the right edge should confirm that the existing behaviour holds.

@@ -16,6 +16,29 @@
 constexpr uint8_t kFrameRate = 0x10;
 // PGS decoders assume BT.709 colours on HD canvases and BT.601 up to 576 lines.
 constexpr int kStandardDefinitionLines = 576;
+
+// The part of an area that lies on the canvas, along one axis: where it starts on the canvas,
+// how long it is, and how many of the bitmap's columns (or rows) come before it.
+struct VisibleSpan {
+    uint16_t start = 0;
+    uint16_t length = 0;
+    size_t skipped = 0;
+};
+
+// Clips one axis of an area at both edges of the canvas; nullopt when nothing is left, which
+// includes a size of zero or less. On a 1920 canvas, position 1800 and size 300 leave 120 columns
+// from 1800 on; position -100 and size 300 leave 200 columns from 0 on, with 100 skipped.
+std::optional<VisibleSpan> clipToCanvas(int position, int size, int canvas) {
+    // In int64_t, so that position plus size is exact for any two ints.
+    const int64_t from = std::max<int64_t>(position, 0);
+    const int64_t to = std::min<int64_t>(int64_t{position} + size, canvas);
+    if (from >= to) return std::nullopt;
+    VisibleSpan span;
+    span.start = static_cast<uint16_t>(from);
+    span.length = static_cast<uint16_t>(to - from);
+    span.skipped = static_cast<size_t>(from - position);
+    return span;
+}
 
 }  // namespace
 
@@ -84,27 +107,33 @@
     if (clear) writeClear(shown, static_cast<uint32_t>(*clear));
 }
 
+// Shows the part of the event's area that lies on the canvas; the area may reach over any edge.
 void PgsWriter::writeShow(const DisplayEvent& event, int64_t start) {
     const DisplayArea& a = event.area;
-    if (a.width <= 0 || a.height <= 0 || a.x >= options_.width || a.y >= options_.height) {
+    const std::optional<VisibleSpan> columns = clipToCanvas(a.x, a.width, options_.width);
+    const std::optional<VisibleSpan> rows = clipToCanvas(a.y, a.height, options_.height);
+    // An area that only touches an edge has nothing to show: x -300 and width 300 end at 0.
+    if (!columns || !rows) {
         ++counts_.offCanvas;
         return;
     }
     Shown shown;
     shown.start = start;
     shown.stop = event.stop ? std::optional<int64_t>(*event.stop - options_.offset) : std::nullopt;
-    shown.x = static_cast<uint16_t>(a.x);
-    shown.y = static_cast<uint16_t>(a.y);
-    // Clipped to the canvas: x 1800 and width 300 on a 1920 canvas leave 120 columns.
-    shown.width = static_cast<uint16_t>(std::min(a.width, options_.width - a.x));
-    shown.height = static_cast<uint16_t>(std::min(a.height, options_.height - a.y));
+    // The object and its window cover the visible part only.
+    shown.x = columns->start;
+    shown.y = rows->start;
+    shown.width = columns->length;
+    shown.height = rows->length;
     shown.flags = event.forced ? kPgsForcedObject : 0;
     shown.paletteSize = event.eightBit ? 256 : 4;
     rle_.clear();
-    // The stride stays the full area width, so each encoded row skips the clipped-off right part;
-    // clipping the height drops the bottom rows.
-    encodePgsRle(event.pixels.data(), shown.width, shown.height, static_cast<size_t>(a.width),
-                 rle_);
+    // The stride stays the full area width, so each encoded row skips the clipped-off left and
+    // right parts; starting at the first visible pixel drops the rows above the canvas, and the
+    // clipped height drops those below it.
+    const auto stride = static_cast<size_t>(a.width);
+    const uint8_t* firstVisible = event.pixels.data() + rows->skipped * stride + columns->skipped;
+    encodePgsRle(firstVisible, shown.width, shown.height, stride, rle_);
     // Nothing is written and pending_ stays empty, so the previous event, already cleared, is
     // followed by nothing.
     if (rle_.size() > kPgsMaxObjectData) {
